Saving the settings rebuilds the configuration file from the settings this version knows and discards everything else in it. A comment the user wrote, a blank line between groups or a setting from another version is lost at the next save, without a word. A save should carry such lines over with their text unchanged, each still in front of the setting it preceded, or after the last setting if none followed. The program's own header box must not pile up, known settings are written as today, and an absurdly large file must not make a save hoard memory.

`WriteUserConfig` passes the result of `ConfigContent()` to `WriteFileReplacing`, which replaces the whole file. `ConfigContent` builds its result from two sources only: the six box lines and one line per entry of `ConfigKeys`. It never looks at the file on disk, so whatever else that file holds is gone after the first save.

The reading side hides this. `ApplyConfigLine` compares the first three characters of a line with each key and does nothing when none matches, so a comment or an unknown setting loads without complaint. The header says that files of older versions lack the parts settings, so the set of keys has already grown once. An older program that saves a newer file therefore strips the settings it does not know.

Take a file with `# work machine`, `WB=xdg-open`, `ZZ=5` and `MC=xdg-email`, where `ZZ=` is no known key. Today a save writes the box, then `WB=xdg-open`, `MC=xdg-email` and the other eight settings; the comment and `ZZ=5` have vanished. With the new behaviour the box is followed by `# work machine`, `WB=xdg-open`, `ZZ=5`, `MC=xdg-email` and then the rest.

The first decision is when to collect the foreign lines. Remembering them in `ReadUserConfig` would need another global beside `UserSettings`, and it would write back stale text if the user edits a comment while the program runs. Reading them from the file at the moment of saving avoids both. It also means that a save into an empty folder gives the bytes it gives today. The cost is one more pass over a small file.

The second decision is where the lines go. Putting them all at the end is simpler, but a comment that explains `WB=` loses its meaning under `TG=`. I therefore attach each group to the setting that follows it, as an array of lists indexed like `ConfigKeys`, with one extra list for what comes after the last setting. The settings keep their fixed order, so if the user has reordered them, each group moves with its setting. A second save finds every group where the first one put it, so the file does not change again.

Both directions now need to know whether a line is a settings line, and they must agree. If the save took a line for foreign while the load took it for a setting, the setting would be written twice, and for the commands the two lines would add up. So I move the key comparison out of `ApplyConfigLine` into `KeyIndex`, and both use it. The way `ApplyConfigLine` sets the value stays the same, including the adding up of repeated lines.

The box needs care, because it is drawn anew on each save. Comparing with the present box lines is not enough, since the title holds `ProgramVersion` and the title of an earlier version would survive as a foreign line. `IsBoxLine` goes by shape instead: `# +-` at the start with `-+` at the end, or `# | ` at the start with `|` at the end. A comment such as `# + faster start` has neither shape and stays. A user who draws a comment in exactly the box's style does lose it, which I accept.

The foreign lines should come back as bytes, not as decoded text. `Next()` decodes as UTF-8 and cuts to `MaxText` characters, which is right for settings but would shorten a long comment and turn a Latin-1 `é`, the byte 0xE9, into a replacement character. I split the reader so that `NextBytes` finds the line and returns its raw bytes up to a given count, and `Next()` decodes and limits what it gets with the same `4 * MaxText` as before. Only the line ends are normalised to CR LF, as the rest of the file already has them.

A byte order mark from an editor is a special case. On the load side `fromUtf8` drops it, so the first line is still recognised there. In the raw bytes it would hide a key or a box line, and a kept comment would carry the mark into the middle of the file. I strip it before classifying the line.

The reader is written so that a huge line costs no memory, and keeping foreign lines could undo that. I set a budget of 64 KB for all of them together, with each line counted with its two bytes of line end, so that a million blank lines are bounded too. A line that does not fit is left out whole, never cut in half. `NextBytes` is asked for twice the budget, so a line that the reader has shortened is always too long to pass.

The save must not begin to fail or hang where it works today. If there is no file, or it cannot be opened, there are no foreign lines and the save goes on as it does now. If reading breaks off in the middle, the lines found up to that point are kept. Refusing to save would be the alternative, but it would leave the user unable to store settings over a damaged file. I also read only when `isFile()` holds, because a link to an endless device would otherwise keep the loop running forever.

The loop differs from the one in `ReadUserConfig` in one respect: it tests `AtEnd()` before each line rather than after it. The load deliberately gets one empty line from an empty file, which is harmless there. Here that line would be kept as a blank one, and an empty file would gain a blank line after `TG=`.

Callers see no new signature. The menu handler and the main window's `SaveSettings` call `WriteUserConfig` as before and get the same message on failure. The path of the file is now needed by the load, the save and the collection of foreign lines, so I put it in one small function rather than repeat the concatenation a third time.

Tests should pin the example above byte for byte and then save again and expect the same bytes. Further cases are a title line with a different version that must not survive, a comment longer than 255 characters, one with the byte 0xE9, a comment after the last setting, a file that starts with a byte order mark, and an empty file that gives the plain result. One more should hold a foreign line above the budget next to a short one and expect only the short one to remain.

@@ -1,6 +1,7 @@
 // The user settings, the folders around them and the configuration file
 // "vondrellex.cfg".
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -60,6 +64,15 @@
     const int gap = std::max<int>(1, inner - int(title.size()) - int(series.size()));
     return FramedLine(title + QString(gap, u' ') + series);
 }
+
+// Whether a line of the file belongs to the box at its top. It goes by the
+// shape of the line, not by its text, so the box of another version (with
+// another title) is known as well.
+bool IsBoxLine(const QByteArray& line) {
+    return (line.startsWith("# +-") && line.endsWith("-+")) || (line.startsWith("# | ") && line.endsWith('|'));
+}
+
+QString ConfigPath() { return ConfigFolder.str() + QLatin1String(internal::ConfigFileName); }
 
 QString SettingLine(const char* key, const QString& value) {
     return LimitedText<MaxText>(QLatin1String(key) + value).str();
@@ -85,11 +98,48 @@
     {"ST=", &TUserSettings::PartsTolerance},         {"TG=", &TUserSettings::PartsTarget},
 };
 
+constexpr std::size_t ConfigKeyCount = std::size(ConfigKeys);
+
+// The place in ConfigKeys of the key that a line starts with; ConfigKeyCount
+// when the line is no settings line.
+std::size_t KeyIndex(QStringView line) {
+    const QStringView key = line.left(3);
+    const auto found = std::find_if(std::begin(ConfigKeys), std::end(ConfigKeys),
+                                    [&](const ConfigKey& entry) { return key == QLatin1String(entry.key); });
+    return std::size_t(found - std::begin(ConfigKeys));
+}
+
+// The lines of the file that are neither settings nor part of the box: the
+// user's comments, blank lines, the settings of other versions. Each group
+// stands at the index of the setting it precedes in the file, the group after
+// the last setting at ConfigKeyCount. The lines are the bytes of the file,
+// without the line ends.
+using ForeignLines = std::array<QByteArrayList, ConfigKeyCount + 1>;
+
+// The most that is kept of them, line ends included: far more than anyone
+// writes by hand, and little enough to hold in memory.
+constexpr qsizetype MaxForeignBytes = 64 * 1024;
+
 template <class Setting>
 constexpr bool IsFlag = std::is_same_v<std::remove_cvref_t<Setting>, bool>;
 
-QByteArray ConfigContent() {
-    QStringList lines = {
+// The line that holds the present value of a setting.
+QString SettingText(const ConfigKey& entry) {
+    return std::visit(
+        [&](auto setting) {
+            const auto& value = UserSettings.*setting;
+            if constexpr (IsFlag<decltype(value)>)
+                return FlagLine(entry.key, value);
+            else
+                return SettingLine(entry.key, value.str());
+        },
+        entry.setting);
+}
+
+// The whole file: the box, then the settings in their order, each after the
+// foreign lines that belong in front of it.
+QByteArray ConfigContent(const ForeignLines& foreign) {
+    const QStringList box = {
         RuleLine(),
         TitleLine(),
         FramedLine(QStringLiteral(VONDRELLEX_COPYRIGHT)),
@@ -97,21 +147,17 @@
         FramedLine(QStringLiteral("Users configuration file")),
         RuleLine(),
     };
-    for (const ConfigKey& entry : ConfigKeys)
-        lines << std::visit(
-            [&](auto setting) {
-                const auto& value = UserSettings.*setting;
-                if constexpr (IsFlag<decltype(value)>)
-                    return FlagLine(entry.key, value);
-                else
-                    return SettingLine(entry.key, value.str());
-            },
-            entry.setting);
     QByteArray content;
-    for (const QString& line : lines) {
-        content += line.toUtf8();
+    const auto add = [&content](const QByteArray& line) {
+        content += line;
         content += "\r\n";
-    }
+    };
+    for (const QString& line : box) add(line.toUtf8());
+    for (std::size_t i = 0; i < ConfigKeyCount; ++i) {
+        for (const QByteArray& line : foreign[i]) add(line);
+        add(SettingText(ConfigKeys[i]).toUtf8());
+    }
+    for (const QByteArray& line : foreign.back()) add(line);
     return content;
 }
 
@@ -127,6 +173,14 @@
     // fails.
     std::optional<QString> Next() {
         constexpr qsizetype keep = 4 * MaxText;  // enough UTF-8 bytes for MaxText characters
+        const std::optional<QByteArray> kept = NextBytes(keep);
+        if (!kept) return std::nullopt;
+        return LimitedText<MaxText>(QString::fromUtf8(*kept)).str();
+    }
+
+    // The next line as it stands in the file, without its line end and at
+    // most `keep` bytes of it. No value when reading fails.
+    std::optional<QByteArray> NextBytes(qsizetype keep) {
         QByteArray kept;
         for (;;) {
             if (pos == buffer.size()) {
@@ -145,7 +199,7 @@
             }
             break;
         }
-        return LimitedText<MaxText>(QString::fromUtf8(kept)).str();
+        return kept;
     }
 
     bool AtEnd() const { return pos == buffer.size() && device.atEnd(); }
@@ -169,21 +223,55 @@
 // A later line of a key replaces the earlier one, except where the key's
 // lines add up.
 void ApplyConfigLine(const QString& line) {
-    const QStringView key = QStringView(line).left(3);
+    const std::size_t index = KeyIndex(line);
+    if (index == ConfigKeyCount) return;
+    const ConfigKey& entry = ConfigKeys[index];
     const QString rest = line.mid(3);
-    for (const ConfigKey& entry : ConfigKeys) {
-        if (key != QLatin1String(entry.key)) continue;
-        std::visit(
-            [&](auto setting) {
-                auto& value = UserSettings.*setting;
-                if constexpr (IsFlag<decltype(value)>)
-                    value = line.size() > 3 && line.at(3) == u'1';
-                else
-                    value = entry.addsUp ? value.str() + rest : rest;
-            },
-            entry.setting);
-        return;
-    }
+    std::visit(
+        [&](auto setting) {
+            auto& value = UserSettings.*setting;
+            if constexpr (IsFlag<decltype(value)>)
+                value = line.size() > 3 && line.at(3) == u'1';
+            else
+                value = entry.addsUp ? value.str() + rest : rest;
+        },
+        entry.setting);
+}
+
+// The foreign lines of the file as it is on disk now, so that a save keeps
+// also what was written into it since the program started. None when there is
+// no file or it cannot be opened; when reading fails on the way, those before
+// the fault. Only a regular file is read: a device may have no end.
+ForeignLines ReadForeignLines() {
+    ForeignLines foreign;
+    QFile file(ConfigPath());
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) return foreign;
+
+    ConfigLineReader lines(file);
+    QByteArrayList pending;  // waiting for the setting they precede
+    qsizetype room = MaxForeignBytes;
+    while (!lines.AtEnd()) {
+        // Twice the limit: a line that the reader has cut never fits below.
+        std::optional<QByteArray> line = lines.NextBytes(2 * MaxForeignBytes);
+        if (!line) break;
+        // A byte order mark would hide the key or the box behind it.
+        if (line->startsWith("\xEF\xBB\xBF")) line->remove(0, 3);
+
+        const std::size_t index = KeyIndex(QString::fromLatin1(line->left(3)));
+        if (index < ConfigKeyCount) {
+            foreign[index] += pending;
+            pending.clear();
+            continue;
+        }
+        if (IsBoxLine(*line)) continue;
+        // A line is kept whole or not at all.
+        const qsizetype needed = line->size() + 2;  // with CR LF
+        if (needed > room) continue;
+        room -= needed;
+        pending << *line;
+    }
+    foreign.back() += pending;
+    return foreign;
 }
 
 // The message names the file and the system's reason.
@@ -239,7 +327,7 @@
 }
 
 void ReadUserConfig() {
-    QFile file(ConfigFolder.str() + QLatin1String(internal::ConfigFileName));
+    QFile file(ConfigPath());
     // No file yet is a first start, not a fault: the settings keep their
     // start values. A link that leads nowhere is a file that cannot be read.
     const QFileInfo info(file.fileName());
@@ -297,7 +385,10 @@
 }
 
 void WriteUserConfig() {
-    if (!WriteFileReplacing(ConfigFolder.str() + QLatin1String(internal::ConfigFileName), ConfigContent()))
+    // The settings come from memory, the lines that are not the program's own
+    // from the file that is about to be replaced.
+    const QByteArray content = ConfigContent(ReadForeignLines());
+    if (!WriteFileReplacing(ConfigPath(), content))
         internal::ShowMessage("commonproc.message02", "Cannot write the user's configuration file!");
 }
 
